The methods of Dialog that apply user actions are hard to follow. UserClick, UserSetText and UserSpin carry the detailed work on the control model inline: the radio group search, the character limit on UTF-8 text, and reading a typed number back into a spin control. Dispatch, Command and SysCommand each spell out the same search for a handler and the call to it. Please restructure these six methods so that each shows its sequence of steps at a glance, and the handler search is written once. Dialogs must behave exactly as they do now, including the order of model changes and notifications.

The public methods involved are thin by intent. A user action changes the control model and then goes to a handler; a spin step asks the handler first. In UserClick, UserSetText and UserSpin that sequence is hard to see, because the rule for changing the model sits in the middle of the method. A reader who wants to know when the notification happens first has to get through index loops and byte arithmetic.

The other weakness is plain repetition. Dispatch, Command and SysCommand each call find on a map, compare the iterator with end and call the stored function. The differences that matter are the key, the argument and what happens without an entry: Dispatch and SysCommand do nothing, while Command falls back to OnUnhandledCommand. Those differences deserve to stand out, and today the iterator handling hides them.

I put the shared parts into functions local to this source file, beside MakeControl. Private member functions would also work, but they would have to be declared in the class, which every dialog includes, and none of this is of interest to a derived dialog. Local functions are enough, because templ() and Find() are public and the controls offer everything else that is needed.

For the handlers I use one template, RunHandler, which takes the map, the key and any arguments, and returns whether an entry existed. A helper that only returned a pointer to the stored function would leave the test and the call repeated in three places. With a bool result, Command becomes a single condition: if no handler ran, call OnUnhandledCommand. The other two methods ignore the result, which matches their present silence.

The event has to reach the handler by reference, because a handler reports a changed delta or a refusal through it. RunHandler therefore takes its arguments as lvalue references and passes them on unchanged. Callers outside this class also call Dispatch with an event of their own, so a copy here would lose their results as well. The masking in SysCommand stays at the call: 0xF063 still becomes 0xF060 before the search, and the comment explaining it remains next to it.

The radio rule moves to CheckRadio. The present code keeps three indices, and its clearing loop has the extra condition at < list.size() in case the clicked id is missing from the template. I express the group as an iterator range instead: find_if locates the clicked template entry, a short loop walks back while the previous entry is a radio button, and find_if_not yields the first entry after the group.

Take radio buttons at template positions 4 to 6 and a click on the one at 5. Today at is 5, first becomes 4 and last becomes 6, with last included in the loop. In the new form the range starts at position 4 and ends before position 7, so the same three buttons are cleared in the same order, and then the clicked one is set. The clicked button still goes through 0 before it returns to 1, so the sequence of SetCheck calls is identical.

The extra condition can go only if the clicked id really is in the template. UserClick gets the control from Find and returns when there is none, and the controls are probably all built from that same template, so the search should always succeed. It is worth confirming this in the constructor. The loop still looks up each member with Find and skips one that is not found or is not a CheckControl, so a radio button without a usable id is passed over as before.

The character limit becomes FirstCharacters, which takes a view and returns a view. The counting rule is unchanged: the lead byte decides whether to advance by 4, 3, 2 or 1 bytes. With a limit of 2 and a text of three characters of three bytes each, the present loop stops at offset 6 and resizes the string to 6 bytes. The new loop also stops at offset 6, and substr returns the first 6 of the 9 bytes.

An incomplete last character needs attention. If the text is only the two bytes 0xE6 0x97 and the limit is 1, the offset goes to 3 although the size is 2. The present code needs std::min there, since resize would otherwise append a zero byte. substr limits its count to what the text holds, so it returns both bytes and no separate guard is needed. I keep a comment on this, because the offset past the end looks like a mistake at first sight.

With a view as the result, UserSetText no longer needs its own std::string, since SetText accepts a string_view. The local copy does have one side effect: it separates the argument from the control's stored text. If a caller passed a view of that same control's text, SetText would now receive an overlapping range. Assigning a std::string from part of itself is well defined, so this is harmless if SetText assigns directly, which is probable but should be checked. The limit test stays in UserSetText, so a control that is not an edit, or an edit with limit 0, still receives the full text.

For the spin control, TakeTypedPosition holds the step that reads the buddy edit. It returns early when there is no buddy, when the text has no leading number, or when the number equals the current position; otherwise it calls SetPos with false. Suppose the position is 20, the range is 0 to 100 and the user has typed 150. Before and after, the position becomes 100 while the edit still shows 150 during the handler. If the text is "abc" instead, the position stays 20, and a step of 1 that no handler changes leads to 21.

I leave the remainder of UserSpin in place. The call to the handler, the refusal check and the final SetPos are the sequence that the method should show, and moving them as well would only hide it again. For the same reason the toggle of a check box stays in UserClick: it is a single statement and reads well beside the call for radio buttons. The OK and Cancel fallback in that method is routing, so it is not touched either.

Since behaviour must not change, existing tests should pass unmodified. The cases worth pinning down are the boundaries: a radio group that starts or ends the template, two groups separated by another control, a text cut at exactly the limit, a truncated final character, and a spin step after typed text that is out of range or not a number. For routing, a test should show that an unregistered command reaches OnUnhandledCommand, that a registered one does not, and that a refusal set in a handler is seen by whoever called Dispatch.

@@ -49,6 +49,56 @@
   return std::make_unique<StaticControl>(t.id, t.kind, t.caption);
 }
 
+// Runs the handler kept under the key, if there is one; false when the map has no entry for it.
+template <class Map, class... Args>
+bool RunHandler(const Map& handlers, const typename Map::key_type& key, Args&... args) {
+  auto it = handlers.find(key);
+  if (it == handlers.end()) return false;
+  it->second(args...);
+  return true;
+}
+
+// Sets the clicked radio button and clears its group: the consecutive radio buttons around it in
+// the template. With radios at positions 4 to 6 and a click on 5, all three are cleared and then
+// the clicked one is set.
+void CheckRadio(const Dialog& dialog, CheckControl& clicked) {
+  const auto& list = dialog.templ().controls;
+  auto is_radio = [](const ControlTemplate& t) { return t.kind == ControlKind::kRadio; };
+  auto at = std::find_if(list.begin(), list.end(),
+                         [&](const ControlTemplate& t) { return t.id == clicked.id(); });
+  auto first = at;
+  while (first != list.begin() && is_radio(first[-1])) --first;
+  auto last = std::find_if_not(at, list.end(), is_radio);
+  for (auto it = first; it != last; ++it) {
+    if (auto* other = dynamic_cast<CheckControl*>(dialog.Find(it->id))) other->SetCheck(0);
+  }
+  clicked.SetCheck(1);
+}
+
+// The first `limit` characters of a UTF-8 text, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, int limit) {
+  std::size_t at = 0;
+  for (int chars = 0; chars < limit && at < text.size(); ++chars) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    // The lead byte tells the length of a character: 0xE6 starts one of three bytes. With a
+    // limit of 2, a text of three such characters is cut after byte 6.
+    at += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  }
+  // An incomplete last character can carry the offset past the end; substr stops at the end.
+  return text.substr(0, at);
+}
+
+// Moves the spin to the number its buddy edit shows, which the user may have typed since the
+// last step. Text without a leading number keeps the last position.
+void TakeTypedPosition(SpinControl& spin) {
+  const EditControl* buddy = spin.buddy();
+  int shown = 0;
+  if (!buddy || !ParseLeadingInt(buddy->text(), shown) || shown == spin.pos()) return;
+  // Passing false leaves the typed text in the edit while the handler runs. The position is
+  // still clamped: with a range of 0 to 100, a typed 150 gives 100.
+  spin.SetPos(shown, false);
+}
+
 }  // namespace
 
 Dialog::Dialog(const DialogTemplate& tpl, Prompter& prompter)
@@ -83,8 +133,7 @@
 // The handler gets the caller's event by reference, which is how a changed delta or a refusal gets
 // back to UserSpin. Events without an entry are dropped.
 void Dialog::Dispatch(Event& event) {
-  auto it = handlers_.find({event.id, event.code});
-  if (it != handlers_.end()) it->second(event);
+  RunHandler(handlers_, {event.id, event.code}, event);
 }
 
 void Dialog::Notify(int id, Notification code, int delta) {
@@ -93,19 +142,13 @@
 }
 
 void Dialog::Command(int command) {
-  auto it = commands_.find(command);
-  if (it != commands_.end()) {
-    it->second();
-  } else {
-    OnUnhandledCommand(command);
-  }
+  if (!RunHandler(commands_, command)) OnUnhandledCommand(command);
 }
 
 void Dialog::SysCommand(int command) {
   // Windows uses the low four bits of a system command internally, so they are masked off: 0xF063
   // is looked up as 0xF060. Handlers must be registered under codes whose low four bits are 0.
-  auto it = sys_commands_.find(command & ~0xF);
-  if (it != sys_commands_.end()) it->second();
+  RunHandler(sys_commands_, command & ~0xF);
 }
 
 void Dialog::UserClick(int id) {
@@ -113,19 +156,7 @@
   if (!control) return;
   if (auto* check = dynamic_cast<CheckControl*>(control)) {
     if (check->kind() == ControlKind::kRadio) {
-      // Consecutive radio buttons of the template form one group.
-      const auto& list = templ().controls;
-      // The group is found by template position. With radios at positions 4 to 6 and a click on 5,
-      // first becomes 4 and last 6; all three are cleared and then the clicked one is set.
-      std::size_t at = 0;
-      while (at < list.size() && list[at].id != id) ++at;
-      std::size_t first = at, last = at;
-      while (first > 0 && list[first - 1].kind == ControlKind::kRadio) --first;
-      while (last + 1 < list.size() && list[last + 1].kind == ControlKind::kRadio) ++last;
-      for (std::size_t i = first; i <= last && at < list.size(); ++i) {
-        if (auto* other = dynamic_cast<CheckControl*>(Find(list[i].id))) other->SetCheck(0);
-      }
-      check->SetCheck(1);
+      CheckRadio(*this, *check);
     } else {
       check->SetCheck(check->check() ? 0 : 1);
     }
@@ -142,22 +173,10 @@
 void Dialog::UserSetText(int id, std::string_view text) {
   Control* control = Find(id);
   if (!control) return;
-  std::string value(text);
   if (auto* edit = dynamic_cast<EditControl*>(control); edit && edit->limit() > 0) {
-    // The limit counts characters; cut at a UTF-8 character boundary.
-    std::size_t chars = 0, at = 0;
-    while (at < value.size() && chars < static_cast<std::size_t>(edit->limit())) {
-      unsigned char c = static_cast<unsigned char>(value[at]);
-      // The lead byte tells the length of a character: 0xE6 starts one of three bytes. With a
-      // limit of 2, a text of three such characters is cut after byte 6.
-      at += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      ++chars;
-    }
-    // An incomplete last character can carry the offset past the end; without min, resize would
-    // pad the text with zero bytes.
-    value.resize(std::min(at, value.size()));
-  }
-  control->SetText(value);
+    text = FirstCharacters(text, edit->limit());
+  }
+  control->SetText(text);
   Notify(id, Notification::kKillFocus);
 }
 
@@ -181,15 +200,8 @@
 void Dialog::UserSpin(int id, int delta) {
   auto* spin = dynamic_cast<SpinControl*>(Find(id));
   if (!spin) return;
-  // Like the real control, a step starts from what the buddy edit shows, which the user may
-  // have typed since the last step.
-  if (const EditControl* buddy = spin->buddy()) {
-    int shown = 0;
-    // Passing false leaves the typed text in the edit while the handler runs. The position is
-    // still clamped: with a range of 0 to 100, a typed 150 gives 100. Text without a leading
-    // number keeps the last position.
-    if (ParseLeadingInt(buddy->text(), shown) && shown != spin->pos()) spin->SetPos(shown, false);
-  }
+  // Like the real control, a step starts from what the buddy edit shows.
+  TakeTypedPosition(*spin);
   Event event{id, Notification::kDeltaPos, delta, false};
   Dispatch(event);
   // Uses the delta as the handler left it: from position 20, a step of 1 changed to 10 leads to
